Some terminals can be switched into a mode where they send a key as a number inside a control sequence: Esc as Esc [ 27 u, Ctrl+C as Esc [ 27 ; 5 ; 99 ~. If an earlier program leaves that mode on, such keys are dropped here, and Esc, Ctrl combinations and letters seem dead at the menu and the prompt. A reported key should act like the same key sent in the ordinary way, including keypad characters and the keypad's Left, Right, Home, End and Delete. Key releases and combinations with Alt must still produce no data.

A terminal normally sends the byte a key types, and uses control sequences for keys that type nothing. In the extended modes that rule breaks, because an ordinary character arrives as a decimal number within a control sequence. There are two spellings. One puts the key first and ends in `u`, as in Esc [ 97 ; 5 u. The other starts with 27, then has the modifier and the key, and ends in `~`, as in Esc [ 27 ; 5 ; 97 ~.

At present both spellings leave `controlSequence` as a complete sequence, since the only things set apart between the final-byte check and `return sequence;` are overlong parameters and the paste marker. At the menu a key that is no single byte is `Other`, so the number never becomes a letter. At the prompt it goes to `editingKey`, which splits the parameters at the first semicolon and knows nothing about numbers that stand for characters.

Take Esc [ 27 u. Today `editingKey` gets `27` as the key, no modifier and `u` as the final byte, and that names no editing key, so the result is `Ignored`. For Esc [ 27 ; 5 ; 99 ~ the modifier becomes `5;99`, which fails the `isDigits` check, so this one is `Ignored` too. Nothing leaks into the entry, which is good, but the person presses Esc or Ctrl+C and gets no reaction.

I want to translate these reports where the sequence is completed, at the end of `controlSequence`. A report that types something becomes an ordinary `Byte` or `Character` press there, exactly as if its bytes had arrived directly. The menu and the prompt then both benefit without knowing about reports. Doing it in `editingKey` instead would serve only the prompt, because that function yields a kind without text and the menu has no use for editing keys.

The first step is to read the fields. `keyReport` accepts the two spellings and puts them into one `KeyReport`, with the key, the character the terminal says it types, the modifiers and whether this is a release. Fields can have parts divided by colons: a shifted character after the key and an event number after the modifier. A small `takeField` helper takes one field at a time, and `editingKey` can use it for its own split at the semicolon with the same result for every input, including a missing separator.

Parsing has to be strict, because other replies can end in `u` as well. `numberIn` uses `std::from_chars` on an unsigned value and demands that the whole field is consumed. A question mark, a space or a number too large for the type therefore makes the sequence no report at all, and it continues as the plain sequence it is today. An omitted modifier counts as 1, which means no modifier, while an omitted key is rejected.

The modifier number is one more than a set of bits. Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. I accept Shift, Ctrl and the two locks, and any other bit yields no text. That matches how the decoder already treats Alt with a character, namely as a key press that is no data. Num Lock has to be accepted explicitly, otherwise a person with it switched on would still find the letters dead.

Case needs some care. Some terminals report Shift+A as 65 and others as 97 with the Shift bit, so a lower-case ASCII letter becomes upper case when exactly one of Shift and Caps Lock is set. A code that is already 65 stays 65. For other keys I use the character the terminal supplies, whether as text or as the shifted part. If it supplies neither, the reported code is taken as it stands, because guessing a keyboard layout would put wrong characters into an entry.

With Ctrl, the space, the range from `@` to `_` and the lower-case letters become the control byte made of their low five bits. So 99 with modifier 5 gives 0x03, and 91 with modifier 5 gives 0x1B, the same byte as Esc. Ctrl with anything else, such as a digit, yields no text. Backspace, Tab, Enter and Esc are returned as their own byte even with Ctrl or Shift. Enter becomes a carriage return, the byte a terminal sends for it; the line editor probably accepts that already, but this should be checked.

Under the new lines, Esc [ 27 u gives a `Byte` press holding 0x1B, and Esc [ 27 ; 5 ; 99 ~ gives one holding 0x03. Esc [ 228 u gives the two bytes 0xC3 0xA4 as one `Character`. At the prompt that is one whole character, and at the menu it remains `Other`, since the menu accepts single bytes only. `utf8::append` already does the encoding, so no second encoder is needed.

The private use area needs special treatment, because these reports number keys without a character there. The codes from 57399 to 57416 are keypad keys that do type something, and a short string maps them to digits, operators, Enter and the separator. The next codes include keypad Left, Right, Home, End and Delete, which `editingKey` can name through the same parsed report. All other codes from U+E000 to U+F8FF yield no text, and so do surrogates and the control range from 0x80 to 0x9F.

Releases are the trap in this format. A terminal that reports events sends Esc [ 121 ; 1 : 3 u when the y key comes up, and treating that as text would type every letter twice. Event 3 therefore yields neither text nor an editing key. A repeat, event 2, counts as another press, just as a held key sends its byte again in the ordinary mode.

Two limits stay in place. `kLongestParameters` remains 16, so a report whose optional fields exceed that length is still dropped as a whole rather than read in part. The translation also applies only to sequences introduced by `[`, because Esc O with `u` belongs to a different family of keys and should remain ignored.

Tests should pin down both spellings for Esc and for a Ctrl letter, at the menu as well as at the prompt. They should also cover both ways of reporting Shift+A, Num Lock with a letter, a multi-byte character, a keypad digit, keypad Left, a release, an Alt combination and malformed fields such as Esc [ ? 1 u. A further case should send a plain letter right after a report and expect it as the next key, since a report must not consume what follows it.

@@ -1,7 +1,12 @@
 #include "key_decoder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "utf8.hpp"
 
@@ -16,6 +21,17 @@
 constexpr unsigned char kControlSequenceIntroducer = 0x9B;
 // The raw bytes after Esc [ M in a mouse report: button, column, row.
 constexpr int kMouseReportBytes = 3;
+// The modifiers of a key report that still let the key type something. The
+// report gives one more than the sum of the bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+// The event number of a key report that tells of a key let go.
+constexpr unsigned kReleaseEvent = 3;
+// Key reports number the keypad's character keys from here on, in this order.
+constexpr unsigned kFirstKeypadKey = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 // Longer parameters belong to no key this program tells apart.
 constexpr std::size_t kLongestParameters = 16;
 
@@ -25,23 +41,145 @@
 constexpr bool isFinal(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
 }
+// Backspace (either form), Tab, Enter and Esc, which type a control byte.
+constexpr bool isControlKey(unsigned code) {
+  return code == 0x08 || code == 0x09 || code == 0x0D || code == kEscape || code == 0x7F;
+}
+// Leaves out control codes, surrogates and the private use area, where key
+// reports number the keys that have no character.
+constexpr bool isPrintable(unsigned code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+         (code > 0xF8FF && code <= 0x10FFFF);
+}
 constexpr bool startsControlSequence(unsigned char afterEscape) {
   return afterEscape == '[' || afterEscape == 'O';
 }
 constexpr bool isDigits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the text before `separator` off the front of `rest`, and the
+// separator with it; takes all of `rest` when there is no separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number a field holds, `ifEmpty` for a field left out, or nothing when
+// the field is no number.
+std::optional<unsigned> numberIn(std::string_view field, unsigned ifEmpty) {
+  if (field.empty()) {
+    return ifEmpty;
+  }
+  unsigned value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A key that a terminal in an extended key mode reports by number.
+struct KeyReport {
+  unsigned key = 0;
+  unsigned typed = 0;      // the character it types, 0 when the terminal does not tell
+  unsigned modifiers = 0;  // kShift and the other bits
+  bool released = false;
+};
+
+// Reads Esc [ key : shifted ; modifiers : event ; text u, where all but the
+// key may be left out, and the older Esc [ 27 ; modifiers ; key ~.
+std::optional<KeyReport> keyReport(std::string_view parameters, char final) {
+  std::string_view keyField;
+  std::string_view modifierField;
+  std::string_view text;
+  if (final == 'u') {
+    keyField = takeField(parameters, ';');
+    modifierField = takeField(parameters, ';');
+    text = parameters;
+  } else if (final == '~' && takeField(parameters, ';') == "27") {
+    modifierField = takeField(parameters, ';');
+    keyField = parameters;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> key = numberIn(takeField(keyField, ':'), 0);
+  const std::string_view shifted = takeField(keyField, ':');
+  const std::optional<unsigned> typed = numberIn(text.empty() ? shifted : text, 0);
+  const std::optional<unsigned> modifiers = numberIn(takeField(modifierField, ':'), 1);
+  const std::optional<unsigned> event = numberIn(modifierField, 1);
+  if (!key || *key == 0 || !typed || !modifiers || *modifiers == 0 || !event) {
+    return std::nullopt;
+  }
+  return KeyReport{*key, *typed, *modifiers - 1, *event == kReleaseEvent};
+}
+
+// The bytes the reported key sends in the ordinary mode; empty when it types
+// nothing.
+std::string typedText(const KeyReport& report) {
+  if (report.released ||
+      (report.modifiers & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) {
+    return {};
+  }
+  unsigned code = report.typed != 0 ? report.typed : report.key;
+  if (code >= kFirstKeypadKey && code - kFirstKeypadKey < kKeypadCharacters.size()) {
+    code = static_cast<unsigned char>(kKeypadCharacters[code - kFirstKeypadKey]);
+  }
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool capsLock = (report.modifiers & kCapsLock) != 0;
+  if (report.typed == 0 && code >= 'a' && code <= 'z' && shift != capsLock) {
+    code -= 'a' - 'A';
+  }
+  if (isControlKey(code)) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if ((report.modifiers & kCtrl) != 0) {
+    if (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+      return std::string(1, static_cast<char>(code & 0x1F));
+    }
+    return {};
+  }
+  if (!isPrintable(code)) {
+    return {};
+  }
+  std::vector<unsigned char> bytes;
+  utf8::append(code, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The keypad's editing keys, as key reports number them.
+TypedKey::Kind keypadEditingKey(unsigned key) {
+  using Kind = TypedKey::Kind;
+  switch (key) {
+    case 57417:
+      return Kind::Left;
+    case 57418:
+      return Kind::Right;
+    case 57423:
+      return Kind::Home;
+    case 57424:
+      return Kind::End;
+    case 57426:
+      return Kind::Delete;
+    default:
+      return Kind::Ignored;
+  }
 }
 
 // The editing key a control sequence stands for. A modifier (the second
 // parameter, as in Ctrl+Left: Esc [ 1 ; 5 D) leaves the key what it is.
 TypedKey::Kind editingKey(char introducer, std::string_view parameters, char final) {
   using Kind = TypedKey::Kind;
-  std::string_view key = parameters;
-  std::string_view modifier;
-  if (const std::size_t separator = parameters.find(';'); separator != std::string_view::npos) {
-    key = parameters.substr(0, separator);
-    modifier = parameters.substr(separator + 1);
-  }
+  if (final == 'u') {
+    const std::optional<KeyReport> report = keyReport(parameters, final);
+    const bool pressed = introducer == '[' && report && !report->released;
+    return pressed ? keypadEditingKey(report->key) : Kind::Ignored;
+  }
+  std::string_view modifier = parameters;
+  const std::string_view key = takeField(modifier, ';');
   if (!isDigits(key) || !isDigits(modifier)) {
     return Kind::Ignored;
   }
@@ -171,6 +309,8 @@
   }
 }
 
+// After the introducer. A key report that types something is told as the
+// byte or character it types, as if the terminal had sent just that.
 KeyDecoder::Press KeyDecoder::controlSequence(TerminalBytes& bytes, char introducer,
                                               Press ifNothingFollows) {
   Result r = bytes.followingByte(kSlowLinkGap);
@@ -220,6 +360,15 @@
       (sequence.parameters == "200" || sequence.parameters == "201")) {
     return Press::of(Press::Kind::PasteMarker);
   }
+  if (introducer == '[') {
+    if (const auto report = keyReport(sequence.parameters, sequence.final)) {
+      std::string text = typedText(*report);
+      if (!text.empty()) {
+        const auto kind = text.size() == 1 ? Press::Kind::Byte : Press::Kind::Character;
+        return Press::ofText(kind, std::move(text));
+      }
+    }
+  }
   return sequence;
 }
 
